When a run saves in a chosen format, a source already named as that format still gets its extension rewritten: saving as JPEG turns "photo.jpeg" or "photo.JPG" into "photo.jpg". Such copies should keep their source's extension as it is spelled, so that names still match the originals and "photo.jpeg" no longer clashes with "photo.jpg". In the source's own folder, the copy then takes its source's name.

In `OutputPath`, the extension has two possible origins. With `SaveAs::Same` it is `within.GetExt()`, the source's own, and with any other format it is the one fixed text from `ChoiceOf(rule.format).extension`. The second branch never looks at what the source is called. With `SaveAs::Jpeg`, "photo.jpeg" and "photo.JPG" both get "jpg", although both names already say JPEG. This makes copies harder to match with their originals. It also makes "photo.jpeg" and "photo.jpg" from one folder lead to the same output, and the plan lets only the first of two such copies keep the path and skips the other.

The need is a check of whether the source's extension already names the chosen format. `ChoiceOf` gives the usual extension, and comparing it without case covers "JPG", "PNG" and the like for every format. JPEG also has the longer spelling "jpeg" and the rarer "jpe", which that single text cannot express, so I add a small table of further spellings beside the check. I leave "heif" out on purpose: it names a container that can hold other codecs, so changing it to "heic" still tells the user something.

I decide this in `OutputPath` and not where collisions are found, because the names for sizes known only later are also made through `OutputPath`. Both kinds of name then follow one rule. Relaxing the collision check instead would be wrong, since two copies really would be written to one file.

With `SaveAs::Jpeg`, "photo.jpeg" gives the extension "jpg" today and "jpeg" afterwards, and "photo.JPG" goes from "jpg" to "JPG". "photo.png" gives "jpg" both before and after, so it still meets "photo.jpg" on the same path. An empty extension matches no spelling, so a chosen format still supplies its own. `SaveAs::Same` is tested first and keeps the source's extension as now. No new clash between two copies can arise: two names that come out equal now have the same extension, and under a chosen format they would have been equal before as well. One consequence deserves attention. If the copies go into the source's own folder under the plain name, "photo.jpeg" now leads to itself instead of to a new "photo.jpg" beside it. That is what already happens to "photo.jpg", and a copy may replace its own source, so I accept it for consistency.

Tests should pin "photo.jpeg", "photo.jpe" and "photo.JPG" under JPEG, "photo.PNG" under PNG, and "photo.png" and "photo.heif" changing to "jpg" and "heic" under JPEG and HEIC. A listing with "photo.jpeg" and "photo.jpg" should plan two copies with no skip reason. It still has to be checked that the code writing the files picks its encoder from the chosen format, or at least accepts these spellings; it probably does, since `SaveAs::Same` already produces them.

@@ -26,6 +26,33 @@
     return wxString::Format(_("its copy \"%s\" would replace a source file"), outputName);
 }
 
+namespace {
+
+// A further extension that files of a format go by, besides the usual one of its SaveAsChoice.
+struct OtherSpelling {
+    SaveAs format;
+    const char* extension;
+};
+
+// "heif" is left out: it names a container that can hold other codecs than HEIC's.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {SaveAs::Jpeg, "jpeg"},
+    {SaveAs::Jpeg, "jpe"},
+};
+
+// True when the extension, in upper or lower case, already names the chosen format.
+bool ExtensionNamesFormat(const wxString& extension, SaveAs format)
+{
+    if (extension.CmpNoCase(ChoiceOf(format).extension) == 0)
+        return true;
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (other.format == format && extension.CmpNoCase(other.extension) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 wxString OutputPath(const OutputRule& rule, const wxString& sourcePath, const wxString& relative,
                     PixelSize size)
 {
@@ -38,8 +65,12 @@
     if (!rule.nextToOriginals)
         for (const wxString& folder : within.GetDirs())
             output.AppendDir(folder);
+    // A source already named as the chosen format keeps its spelling: "photo.jpeg" does not
+    // become "photo.jpg", where it could clash with the copy of another file.
+    const bool keepsExtension =
+        rule.format == SaveAs::Same || ExtensionNamesFormat(within.GetExt(), rule.format);
     const wxString extension =
-        rule.format == SaveAs::Same ? within.GetExt() : wxString(ChoiceOf(rule.format).extension);
+        keepsExtension ? within.GetExt() : wxString(ChoiceOf(rule.format).extension);
     // Built as text: a dot that the pattern's name holds is no extension.
     wxString name = ApplyNamePattern(rule.namePattern, {within.GetName(), size, rule.preset});
     // "photo.v2.png" has the name "photo.v2" and the extension "png". A source without an
